Japanese access keys answer to a kana in its half-width form and in its katakana form, but not in hiragana. A keyboard layout or input method that reports the hiragana み for the key of ﾐ therefore gets no response from Alt+み in a window, nor from み in an open menu. The hiragana form should count as the same key in both places, and for callers that ask whether a key code belongs to a kana. A character whose forms coincide should get a single window shortcut, so that its key sequence is not ambiguous. Existing forms must keep working.

Today a kana has two accepted forms. isKanaKey returns true when the Qt key code equals the half-width kana passed in, or equals what katakanaOf gives for it. addKanaShortcut loops over the same pair and creates one QShortcut with Alt for each. Hiragana appears in neither place, although it is a third way of writing the same key.

Qt uses the Unicode value as the key code for characters that have no named key, so the form a layout or input method delivers decides whether the comparison succeeds. The kana printed on a key does not say which script the system reports. I cannot tell from this code which platforms deliver hiragana, so I treat it as a possible input and not as a certain one. Accepting it costs one more comparison and one more shortcut per kana.

Take u'ﾐ', which is U+FF90 and which the main window passes for its New button. katakanaOf gives ミ, U+30DF. With the present lines isKanaKey(0x30DF, u'ﾐ') is true, while isKanaKey(0x307F, u'ﾐ') is false because み is neither of the two values. In the same way addKanaShortcut registers Alt+ﾐ and Alt+ミ, and Alt+み reaches nothing. With the new lines the forms are U+FF90, U+30DF and U+307F, so the second call returns true as well and a third shortcut exists.

The conversion itself is simple. The katakana from ァ to ヶ stand in the same order as the hiragana from ぁ, at a fixed distance of 0x60, so hiraganaOf subtracts that distance inside the range and returns any other character unchanged. I write the bounds and the distance as character literals, because u'ァ' - u'ぁ' explains itself better than a bare number. Unicode decomposition, which the Narrow tag in katakanaOf's comment refers to, does not help here: katakana and hiragana are separate characters, and neither decomposes to the other.

The two places that need the forms currently spell them out separately. I could append one more term to the comparison and one more element to the loop's initializer list, but then the set of forms would still be defined twice and could drift apart. A helper, kanaForms, returns the list, and both isKanaKey and addKanaShortcut go through it. It stays in an anonymous namespace because no caller needs it, and the declarations in the header do not have to change.

The list must not contain duplicates, and this is the edge case that matters most. Qt treats two enabled shortcuts with the same key sequence in the same window as ambiguous: it emits activatedAmbiguously and not activated, so the connected action does not run. The long vowel mark ｰ, U+FF70, becomes ー, U+30FC, which lies beyond ヶ and has no hiragana counterpart in this mapping. A plain three-element list would register Alt+ー twice and break a key that works now. kanaForms therefore appends a form only if the list does not contain it yet, which leaves two shortcuts for ｰ.

The same rule improves a case that fails today. If a caller passes a character that katakanaOf returns unchanged, the present loop creates two shortcuts with an identical sequence, and they block each other. Passing u'ミ' directly is one example. With distinct forms it gets Alt+ミ and Alt+み, and a character with no other form at all gets exactly one shortcut. The callers I know of pass half-width kana, so this does not change what they receive for the forms that already work.

For menus, the filter class most likely decides through isKanaKey whether a key press is its kana, so the wider answer should reach it without a change to its logic. That still has to be confirmed by sending it a hiragana press. addKanaMenuKey keeps installing one filter per kana, because a filter can recognise several key codes where a QShortcut here carries one sequence. I only adjust the comments so that they speak of any form of the kana.

In isKanaKey I compare with a plain loop and do not call contains on the list. The key code is an int and can exceed the range of char16_t, as Qt's named keys do, and comparing each form with the int makes it obvious that no value is narrowed before the comparison. The list is short and is built when a key is checked, so storing it between calls is not worth extra state.

A test should pin down isKanaKey for u'ﾐ' with all three key codes as true, and with a neighbour such as む as false. For shortcuts, it should check that Alt+み runs the action once, that Alt+ー still runs it for u'ｰ', and that a character without other forms triggers its action. For menus, a み press sent to a menu registered with u'ﾐ' should choose the item of the given letter, just as ミ does. The ends of the range, ァ and ヶ, are best covered by passing those two characters as the kana and checking ぁ and ゖ.

@@ -5,10 +5,39 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
 namespace accesskeys {
+
+namespace {
+
+// The hiragana of a full-width katakana: the katakana from the small A to the small KE stand in
+// the same order as the hiragana, at a fixed distance. Any other character, the long vowel mark
+// among them, comes back unchanged.
+char16_t hiraganaOf(char16_t katakana) {
+    constexpr char16_t first = u'ァ';
+    constexpr char16_t last = u'ヶ';
+    constexpr int distance = u'ァ' - u'ぁ';
+    if (katakana < first || katakana > last)
+        return katakana;
+    return static_cast<char16_t>(katakana - distance);
+}
+
+// The forms in which the key of a kana may be reported: the kana as given, its katakana and its
+// hiragana. Forms that coincide are listed once.
+QList<char16_t> kanaForms(char16_t halfWidthKana) {
+    const char16_t katakana = katakanaOf(halfWidthKana);
+    QList<char16_t> forms{halfWidthKana};
+    for (const char16_t form : {katakana, hiraganaOf(katakana)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+}  // namespace
 
 // Only a character whose decomposition tag is Narrow is mapped, to its one-unit decomposition; any
 // other character, or a decomposition longer than one unit, comes back unchanged.
@@ -20,16 +49,24 @@
     return wide.size() == 1 ? wide.front().unicode() : halfWidthKana;
 }
 
-// The Qt key code is compared directly with the UTF-16 unit, so the half-width kana and its
-// katakana both match.
+// The Qt key code is compared directly with the UTF-16 unit of each form, so the half-width kana,
+// its katakana and its hiragana all match.
 bool isKanaKey(int qtKey, char16_t halfWidthKana) {
-    return qtKey == halfWidthKana || qtKey == katakanaOf(halfWidthKana);
+    const QList<char16_t> forms = kanaForms(halfWidthKana);
+    for (const char16_t form : forms) {
+        if (qtKey == form)
+            return true;
+    }
+    return false;
 }
 
 // One shortcut is made for each form of the kana. Each is parented to the window, and the window
 // is the connection's context, so shortcut and action both go with it.
 void addKanaShortcut(QWidget* window, char16_t halfWidthKana, const std::function<void()>& action) {
-    for (const char16_t kana : {halfWidthKana, katakanaOf(halfWidthKana)}) {
+    // The forms have to be distinct: two shortcuts with the same key sequence are ambiguous, and
+    // Qt then activates neither.
+    const QList<char16_t> forms = kanaForms(halfWidthKana);
+    for (const char16_t kana : forms) {
         auto* shortcut = new QShortcut(
             QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(kana))), window);
         QObject::connect(shortcut, &QShortcut::activated, window, action);
@@ -38,8 +75,8 @@
 
 namespace {
 
-// Hands the menu the letter instead of the kana, so that the menu's own access-key handling
-// chooses the item.
+// Hands the menu the letter instead of the kana, in whichever form the kana is reported, so that
+// the menu's own access-key handling chooses the item.
 class KanaMenuKey : public QObject {
 public:
     KanaMenuKey(QMenu* menu, char16_t kana, Qt::Key letter)
@@ -81,6 +118,7 @@
 
 }  // namespace
 
+// One filter serves all forms of the kana, unlike the shortcuts of a window, which need one each.
 // The filter is parented to the menu, so it is deleted with it.
 void addKanaMenuKey(QMenu* menu, char16_t halfWidthKana, Qt::Key letter) {
     menu->installEventFilter(new KanaMenuKey(menu, halfWidthKana, letter));
